The provider call tests barely cover a provider that goes away. The loop test has one such case, where the provider reads the request and closes without answering. Nothing pins what a caller gets when the provider closes with the request unread, closes partway through its answer, or closes a pooled connection between two calls. Callers draw different conclusions from these outcomes, above all whether the provider can have acted on the request. Please cover them. The closes that happen during a call should be checked on the test's own context and on a runtime loop.

A provider can close its connection at several points of a call, and each point means something different to the caller. If it closes with the request unread, it cannot have acted on it. If it reads the request and then closes, it may have acted. If it closes partway through the answer, it has certainly started on one. The tests should hold these outcomes apart, because a caller deciding whether to send again relies on the difference.

Today the case table of the loop test has one row about a closing provider, "closed unanswered", which uses `close_unanswered()` and expects an empty reply. The only failing row is "never answered", which ends in `Step::TimedOut`. The table's only failure flag is `timed_out`, so a row cannot say that a call should fail in any other way.

The practical weakness is a regression that would slip through. Suppose the read path began to treat a connection reset like an end of stream and handed back an empty string. "closed unanswered" expects an empty string anyway, so it would still pass, and no row uses a provider that leaves the request unread. The caller would then lose `reset_unread`, the flag in `ExchangeFailure` which says that the provider never took the request.

The first thing I need is a handler that closes with the request still in its socket. `ServerConnection` already offers `wait_readable`, which waits for bytes without reading them, so `close_unread` waits for that and then closes. The wait matters: if the socket were closed while still empty, the caller could see a plain end of stream or a failed write instead of the reset I want to provoke. With unread bytes present, Linux reports a connection reset to the other end of a Unix socket.

For that provider the expected result is a failure at `Step::Read` with `reset_unread` set. I do not assert `nothing_sent` here. The request did leave the client, and the pair of step and `reset_unread` is what distinguishes this outcome. The request is short, so it should go out in one write before the provider reacts, and the error should reach the read and not the write.

The second handler, `cut_answer_short`, reads the request, writes the first 15 bytes of `kProviderAnswer` and closes. Those bytes are `{"jsonrpc":"2.0`, with no line feed among them. The transport's stated rule is that an answer is the first line, or everything up to the end of the stream when no line feed comes. So the call succeeds and its reply is exactly those 15 bytes. That may look surprising, but judging the text is the caller's work, and a test that expected a failure would contradict the contract.

On the test's own context I put the three closes that happen during a call into one test, so that they can be compared directly: unread gives a read failure, read but unanswered gives an empty reply, and cut short gives the partial text. The first two calls share a pool, and after them `idle_count()` must be 0. Neither exchange brought a reply line, so keeping either connection would hand a dead stream to a later call.

The cut answer is called without a pool on purpose. The pool documents that a connection goes back when the reply line is not empty, and a partial line is not empty. Whether such a connection stays in the pool for a while is a detail that I do not want to fix in a test about the reply. The pool's promise to replace a dead connection covers that situation, and it gets a test of its own.

That test needs control over when the provider closes. If the handler closed right after answering, the close might come before or after the first call returned, and the second call could write into a connection that was still open at that moment. So `answer_then_leave` answers, waits until the test asks it to leave, closes, and records that it has done so. The two flags live in a small shared struct, and `testing::until` does the waiting. A fixed sleep would be simpler but would only make the order likely.

With that handler the sequence is definite. The first call returns `kProviderAnswer` and `idle_count()` is 1, which proves that there is an idle connection for the provider to close. The test then sets `asked` and runs the context with `run_until` until `done` is true. It clears `asked` again before the second call, so that the replacement connection stays open. The second call must also return `kProviderAnswer`, `accepted()` must be 2, and `idle_count()` must be 1 again. Without the two `idle_count()` checks, a pool that never kept anything would pass too.

The flags are plain `bool` members, which is safe only because client and server share one thread there. On the runtime loop the provider runs on another thread, so the same handler would need atomics. I therefore keep the idle close on the test's context and give the loop test the two new closes that happen during a call. They matter there because a call on a loop reads without the loop's queue where it can, so a reset or an end of stream probably arrives by a different route than on the test's context.

In the loop table the cut answer fits the existing shape: its `reply` is `kCutAnswer` and `timed_out` is false. The unread close does not fit, so `Case` gains a `reset` member that defaults to false. I considered replacing `timed_out` with an optional failure step, which would be tidier in isolation, but every row would have to change for the sake of one new outcome. With a default, the present rows keep their text and their meaning.

For the row with `reset` set, the loop checks that the reply is a failure, that its step is `Step::Read` and that `reset_unread` is true, and then moves on to the next case. Under the present checks such a row would reach `ASSERT_TRUE(reply)` or be compared with `Step::TimedOut`, and both would be wrong. The timeout branch itself stays as it is. The comment above the loop test lists how an answer may come, so it should now mention one that is cut short.

One detail of style carries over. The file already builds an awaitable in a named variable before using it, with the remark about g++12 temporaries. The call to `testing::until` takes a lambda that is converted to a `std::function`, which is the sort of temporary that remark seems to be about, so I name the awaitable first and then await it. None of this touches the production code: each expectation follows from the documented behaviour of the call and the pool.

@@ -104,6 +104,46 @@
     // answer and not its write.
     auto line = co_await connection.read_line();
     connection.close();
+  };
+}
+
+// What a server that cuts its answer short sends of it: 15 bytes, none of them a line feed.
+const std::string kCutAnswer = kProviderAnswer.substr(0, 15);
+
+// Closes with the request still unread in its socket.
+testing::Handler close_unread() {
+  return [](ServerConnection& connection) -> asio::awaitable<void> {
+    // The request must have arrived: only a close over unread bytes resets the connection.
+    co_await connection.wait_readable();
+    connection.close();
+  };
+}
+
+// Reads the request, sends kCutAnswer and closes.
+testing::Handler cut_answer_short() {
+  return [](ServerConnection& connection) -> asio::awaitable<void> {
+    auto line = co_await connection.read_line();
+    co_await connection.write(kCutAnswer);
+    connection.close();
+  };
+}
+
+// The test asks a server to close its connection, and the server says when it has.
+struct Departure {
+  bool asked = false;
+  bool done = false;
+};
+
+// Answers one request, then keeps the connection open until `departure` asks for the close. The
+// flags are not atomic, so this is for servers on the test's own thread.
+testing::Handler answer_then_leave(std::shared_ptr<Departure> departure) {
+  return [departure](ServerConnection& connection) -> asio::awaitable<void> {
+    auto line = co_await connection.read_line();
+    co_await connection.write(kProviderAnswer);
+    auto asked = testing::until([departure] { return departure->asked; });  // g++12 temps
+    co_await std::move(asked);
+    connection.close();
+    departure->done = true;
   };
 }
 
@@ -196,8 +236,55 @@
   EXPECT_EQ(pool->idle_count(), 0u) << "an abandoned call's connection is not kept";
 }
 
+TEST_F(ProviderCallTest, WhereTheProviderClosesDecidesTheOutcome) {
+  const auto pool = ConnectionPool::create();
+  auto unread = LineServer::unix_path(io_, dir_.file("unread.sock"), close_unread());
+  auto unanswered = LineServer::unix_path(io_, dir_.file("unanswered.sock"), close_unanswered());
+  auto cut = LineServer::unix_path(io_, dir_.file("cut.sock"), cut_answer_short());
+
+  auto reset = call({.endpoint = unread->endpoint(), .request = request_, .pool = pool});
+  ASSERT_FALSE(reset);
+  EXPECT_EQ(reset.error().step, ExchangeFailure::Step::Read);
+  EXPECT_TRUE(reset.error().reset_unread) << "the provider cannot have acted on the request";
+
+  // This provider took the request and may have acted on it: an empty reply, not a reset.
+  auto empty = call({.endpoint = unanswered->endpoint(), .request = request_, .pool = pool});
+  ASSERT_TRUE(empty) << empty.error().error.full();
+  EXPECT_EQ(*empty, "");
+  EXPECT_EQ(pool->idle_count(), 0u) << "a connection that brought no reply is not kept";
+
+  // Without a line feed the reply is all that came before the end of the stream.
+  auto partial = call({.endpoint = cut->endpoint(), .request = request_, .pool = nullptr});
+  ASSERT_TRUE(partial) << partial.error().error.full();
+  EXPECT_EQ(*partial, kCutAnswer);
+}
+
+TEST_F(ProviderCallTest, AConnectionClosedWhileIdleIsReplacedByAFreshOne) {
+  const auto departure = std::make_shared<Departure>();
+  auto server = LineServer::unix_path(io_, dir_.file("leaves.sock"), answer_then_leave(departure));
+  const auto pool = ConnectionPool::create();
+
+  auto first = call({.endpoint = server->endpoint(), .request = request_, .pool = pool});
+  ASSERT_TRUE(first) << first.error().error.full();
+  EXPECT_EQ(*first, kProviderAnswer);
+  ASSERT_EQ(pool->idle_count(), 1u) << "there is an idle connection for the provider to close";
+
+  departure->asked = true;
+  testing::run_until(io_, [&departure] { return departure->done; });
+  ASSERT_TRUE(departure->done);
+
+  // The connection that replaces the closed one stays open.
+  departure->asked = false;
+  auto second = call({.endpoint = server->endpoint(), .request = request_, .pool = pool});
+  ASSERT_TRUE(second) << second.error().error.full();
+  EXPECT_EQ(*second, kProviderAnswer);
+  EXPECT_EQ(server->accepted(), 2u);
+  EXPECT_EQ(pool->idle_count(), 1u);
+}
+
 // On a loop of the runtime a call reads and writes without the loop's queue where it can: the
-// same lines go out and come back, whether the answer comes at once, in pieces or not at all.
+// same lines go out and come back, whether the answer comes at once, in pieces, cut short or not
+// at all.
 TEST_F(ProviderCallTest, OnALoopOfTheRuntimeCallsCarryTheSameLines) {
   base::EventLoops loops(1);
   const std::string large = R"({"jsonrpc":"2.0","method":"health","params":{"pad":")" +
@@ -208,6 +295,8 @@
   auto answering = LineServer::unix_path(io_, dir_.file("answers.sock"), answer_each(seen_));
   auto in_pieces = LineServer::unix_path(io_, dir_.file("pieces.sock"), answer_in_pieces());
   auto closing = LineServer::unix_path(io_, dir_.file("closes.sock"), close_unanswered());
+  auto unread = LineServer::unix_path(io_, dir_.file("unread.sock"), close_unread());
+  auto cut = LineServer::unix_path(io_, dir_.file("cut.sock"), cut_answer_short());
   auto quiet = LineServer::unix_path(io_, dir_.file("quiet.sock"), never_answer());
   // Answers whose end falls before, on and after the edges of the reads that take them, one far
   // longer than any read, and one with bytes after its line feed, which are not part of it.
@@ -249,6 +338,7 @@
     std::chrono::nanoseconds deadline;
     std::string reply;  // empty: closed unanswered
     bool timed_out;
+    bool reset = false;  // closed with the request unread
   };
   // The longest duration there is, about 292 years, so this deadline can't pass during the test.
   const auto none = std::chrono::nanoseconds::max();
@@ -261,6 +351,8 @@
       {"pooled again", *answering, request_, false, pool, 1h, kProviderAnswer, false},
       {"in pieces", *in_pieces, request_, false, nullptr, 1h, kProviderAnswer, false},
       {"closed unanswered", *closing, request_, false, nullptr, 1h, "", false},
+      {"closed unread", *unread, request_, false, nullptr, 1h, "", false, true},
+      {"cut short", *cut, request_, false, nullptr, 1h, kCutAnswer, false},
       {"never answered", *quiet, request_, false, nullptr, 50ms, "", true},
       {"bytes after the answer", *trailing, request_, false, nullptr, 1h, kProviderAnswer, false},
   };
@@ -283,6 +375,12 @@
     const auto answered = test_support::run_on(loops.at(0).get_executor(), std::move(calling), 60s);
     ASSERT_TRUE(answered) << "the call did not finish";
     const auto& reply = *answered;
+    if (c.reset) {
+      ASSERT_FALSE(reply);
+      EXPECT_EQ(reply.error().step, ExchangeFailure::Step::Read);
+      EXPECT_TRUE(reply.error().reset_unread);
+      continue;
+    }
     if (c.timed_out) {
       ASSERT_FALSE(reply);
       EXPECT_EQ(reply.error().step, ExchangeFailure::Step::TimedOut);
